UI_DrawWrapped can lose text and can draw its centred rows off centre. When more than 255 bytes fit into the width, only the first 255 are drawn and the rest of that row is skipped without a trace. Rows that end in spaces, because the text ends in them or has several between two words, are centred with those spaces counted, so the visible words sit too far left. Long rows should continue on the next row, preferably at a word and without splitting a UTF-8 character, and the returned row should account for them. Rows should be centred on their visible text.

UI_DrawWrapped works row by row. It skips leading spaces, asks SCR_StrlenForWidth how many bytes fit into maxWidth, moves that length back to the last space if it falls inside a word, copies the result into a local buffer and draws it with alignment 1. Then it moves y down by lineHeight and s forward by the length of the row.

The first fault is in how the copy and the advance disagree. The buffer line has 256 bytes, so n is limited to 255, and memcpy takes only n bytes. The advance, however, is s += len, and len is not limited. Whenever len is larger than 255, the bytes between n and len are neither drawn on this row nor left for the next one.

Take a text of 300 bytes that fits into the width completely. SCR_StrlenForWidth returns 300, s[300] is the terminator, so the word search does not run. The present code copies 255 bytes, draws them, advances by 300 and leaves the loop. The last 45 bytes vanish, and the returned y covers one row, so the caller has no sign that anything is missing.

The second fault is about centring. The search for a space stops at the first one it meets going backwards, which is the last space of a run. Any earlier spaces of the same run stay at the end of the row. A text that simply ends in spaces has the same problem, because nothing removes them when the whole text fits.

For example, take "Server full  try later" with two spaces after "full" and room for 15 characters. Position 15 is the "y" of "try", so the search goes back to position 12, the second of the two spaces. The row becomes "Server full " with one space at its end. The engine probably counts that space when it centres the string, so if a space is 8 pixels wide, the words sit 4 pixels left of where they belong.

The menu passes the message lines of a page to this function, and each of those is held in an array of 256 characters. That caller therefore cannot reach the lost bytes at present, but it can reach the centring fault with an ordinary message. I still want the length fault gone, because the function accepts text of any length and its interface mentions no limit.

The simplest repair for the loss would be to advance by n instead of len. That keeps all the text, but it cuts a long row at byte 255 wherever that falls, often in the middle of a word, since the word search has already finished by then. It is better to apply the limit before the search. Then the existing rule of going back to the last space works for both reasons a row can end, the width and the buffer.

A larger buffer would only move the point at which text disappears. Building each row in a std::string would remove the limit, but it would probably bring an allocation per row on every drawn frame, for a case that is rare. Continuing on the next row needs neither, and it matches what the function already does when the width runs out.

The order of steps now matters enough that I move the choice of the row length into its own static function, UI_WrapRowLength. It measures, limits the result to UI_WRAP_ROW_BYTES, and returns at once if the length is zero, reaches the end of the text or stops right before a space. Otherwise it searches backwards for a space as before. The buffer takes its size from the same constant, so the limit and the array cannot drift apart.

One case remains after the search: a single word longer than the limit. It has to be cut somewhere, and the strings are probably UTF-8, since the engine's raw character call takes a wchar_t while its strings are plain char. UI_CharStart moves such a cut back over continuation bytes. For 300 bytes of two-byte characters, byte 255 is the second half of a character, so the row takes 254 bytes and the next row starts with a whole character. I do this only when the byte limit made the cut; a cut made by the width keeps the length the engine gave.

UI_CharStart must not return zero, because a zero length ends the loop and would drop the rest of the text. If every byte back to the start looks like a continuation byte, the text is not valid UTF-8, and the function returns the cut it was given. The word search cannot produce a zero row either, since it uses its result only when cut is above zero.

For the centring, the row length and the drawn length become two different numbers. len is what the row consumes and n is what is drawn, with the trailing spaces removed by UI_TrimmedLength. In the "Server full" example len is still 12 while n is 11, so the row is drawn as "Server full". The next pass starts at the second space, skips it and draws "try later". Because leading spaces are skipped first, a row with a non-zero length starts with a visible byte, so n cannot drop to zero.

With the new order, the 300-byte text with its last usable space at position 250 gives a first row of 250 bytes. The next pass skips that space and draws the remaining 49 bytes. The returned y is two rows down instead of one, which is correct for a caller that places something below. Rows of at most 255 bytes break exactly where they do now, and the break on a zero length stays, so a width too small for any character still cannot cause an endless loop.

A test can replace the imports with a font of fixed character width and record the strings passed to SCR_DrawString. It should pin down that a 300-byte text arrives completely apart from the spaces at the breaks, that the returned y counts both rows, that a long word of two-byte characters splits at byte 254, and that "Server full  try later" gives two rows without outer spaces. "hello big world" with 11 characters fitting should still give "hello big" and "world".

@@ -8,7 +8,8 @@
 // colour. UI_RegisterMedia has to run first, after ui.height is set, since it fills the shaders
 // and fonts that the others use. Rectangles, frames and the background all go through UI_FillRect,
 // which tints one white picture, while text goes to the engine's string calls with null and empty
-// strings dropped on the way.
+// strings dropped on the way. UI_DrawWrapped cuts its text into rows itself, of at most
+// UI_WRAP_ROW_BYTES bytes each, and draws every row without the spaces at its end.
 const float uiWhite[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 const float uiGrey[4] = { 0.7f, 0.72f, 0.76f, 1.0f };
 const float uiDim[4] = { 0.45f, 0.47f, 0.52f, 1.0f };
@@ -42,6 +43,10 @@
 	"     ++++       ",
 };
 constexpr int UI_CURSOR_W = 16, UI_CURSOR_H = 16;
+
+// The most bytes of text one wrapped row takes, its terminator not counted. Text that would fit
+// the width beyond this goes on in the next row.
+constexpr size_t UI_WRAP_ROW_BYTES = 255;
 
 // Turns the character rows into four bytes a pixel, colour then opacity. The pixel at x 2, y 3
 // starts at byte (3 * 16 + 2) * 4 = 200; it is '#', so all four bytes are 255.
@@ -84,6 +89,47 @@
 	return (int)uii.SCR_strWidth( text, font, 0 );
 }
 
+// Moves a cut back to the first byte of the UTF-8 character it falls in, so that the character is
+// not split between two rows. With two-byte characters from the start of the text, a cut at 255
+// falls on a second byte and moves to 254.
+static size_t UI_CharStart( const char *s, size_t cut ) {
+	size_t start = cut;
+	while( start > 0 && ( (uint8_t)s[start] & 0xC0 ) == 0x80 )
+		start--;
+	// Continuation bytes all the way back are not UTF-8; the cut stays, since a row of no bytes
+	// would end the wrapping.
+	return start > 0 ? start : cut;
+}
+
+// The length without the spaces at its end.
+static size_t UI_TrimmedLength( const char *s, size_t len ) {
+	while( len > 0 && s[len - 1] == ' ' )
+		len--;
+	return len;
+}
+
+// The bytes of the text that the next wrapped row takes; 0 when the engine fits none. The text
+// must not start with a space.
+static size_t UI_WrapRowLength( const char *s, mufont_t *font, int maxWidth ) {
+	size_t len = uii.SCR_StrlenForWidth( s, font, (size_t)maxWidth );
+	// The limit comes before the search for a space, so a row it shortens ends at a word too.
+	const bool limited = len > UI_WRAP_ROW_BYTES;
+	if( limited )
+		len = UI_WRAP_ROW_BYTES;
+	if( !len || !s[len] || s[len] == ' ' )
+		return len;
+
+	// Break at the last space that fits, unless the word alone is longer than the row. With
+	// "hello big world" and 11 characters fitting, the cut falls inside "world" and moves back to
+	// 9, giving "hello big"; the next row skips the space and takes "world".
+	size_t cut = len;
+	while( cut > 0 && s[cut] != ' ' )
+		cut--;
+	if( cut > 0 )
+		return cut;
+	return limited ? UI_CharStart( s, len ) : len;
+}
+
 void UI_FillRect( int x, int y, int w, int h, const float *color ) {
 	// Empty sizes are dropped here, so a progress bar at 0 percent draws no fill.
 	if( w > 0 && h > 0 )
@@ -108,29 +154,20 @@
 		uii.SCR_DrawStringWidth( x, y, 0, text, (size_t)maxWidth, font, color );
 }
 
+// Each pass draws one row. The text moves on by the whole length of the row, while the drawn part
+// leaves out the spaces at its end, which would pull the centred words to the left.
 int UI_DrawWrapped( int centreX, int y, int maxWidth, const char *text, mufont_t *font, const float *color ) {
 	const int lineHeight = UI_FontHeight( font ) + 2;
 	const char *s = text ? text : "";
 	while( *s ) {
 		while( *s == ' ' )
 			s++;
-		size_t len = uii.SCR_StrlenForWidth( s, font, (size_t)maxWidth );
+		const size_t len = UI_WrapRowLength( s, font, maxWidth );
 		// On a zero length s would not advance and the loop would never end.
 		if( !len )
 			break;
-		// break at the last space that fits, unless the word alone is wider than the line
-		if( s[len] && s[len] != ' ' ) {
-			// With "hello big world" and 11 characters fitting, the cut falls inside "world" and
-			// moves back to 9, giving "hello big"; the next pass skips the space and draws
-			// "world".
-			size_t cut = len;
-			while( cut > 0 && s[cut] != ' ' )
-				cut--;
-			if( cut > 0 )
-				len = cut;
-		}
-		char line[256];
-		const size_t n = len < sizeof( line ) - 1 ? len : sizeof( line ) - 1;
+		char line[UI_WRAP_ROW_BYTES + 1];
+		const size_t n = UI_TrimmedLength( s, len );
 		memcpy( line, s, n );
 		line[n] = '\0';
 		UI_DrawText( centreX, y, 1, line, font, color );
